The entries that the module puts at the top of the Help menu show a title and nothing else. A user cannot tell which address "Follow Us on Twitter" or "Rate in App Store" leads to. Nor can they tell that "Send Feedback" fills in the application's version and details of their system.

Each of these entries should say where it leads before it is chosen, as a tool tip in the menu and as a status bar text. The feedback entry should also show the details that go into the mail. Titles, order, opened addresses and the mail text stay as they are.

Today `setupHelpMenu` makes each entry with `createMenuItem`, passing a title, a slot and the menu as parent. It appends the result straight to `items` and sets neither a tool tip nor a status tip on it. All that a user learns before choosing an entry is therefore its title.

For the home page that is nearly enough, because the title already contains `kMakerDomain`. For the rating and Twitter entries the address is hidden until the entry has been triggered and another program has started. The feedback entry matters most, because `feedbackMailText` puts the name, both versions and `operatingSystemVersion` into the body. The title "Send Feedback" says nothing about that, so the user finds out only in the mail window.

`QAction` already has the right places for this information. A tool tip serves someone who points at the entry with the mouse. A status tip is sent when an entry is highlighted, which also covers moving through the menu with the keyboard, provided the main window has a status bar. I set both from one text, so they cannot say different things.

I do not want to put the addresses into the titles. That would make the menu wide, change strings that are already translated, and disturb any code or test that finds an entry by its text. Changing `createMenuItem` to take a tip does not fit either: it is a public member with a fixed signature, and this need arises only inside `setupHelpMenu`. A local lambda, `addEntry`, which makes the item, gives it its tip and appends it, keeps the four calls short.

The main risk with such a text is that it drifts away from what the entry really does. For the store page, the address is at present put together inside `openAppStoreURL`, from `kAppStoreHost`, "/app/id" and the product identifier. If the tip repeated that expression, the two could diverge later. I therefore move the expression into a file-local function, `storeText`, and both the slot and the tip use it.

The feedback details get the same treatment. The body is now one format string with four arguments. I take the two informative lines out into `reportLines`, which receives the `BundleInfo`, and the body wraps them with the three leading line feeds, the "Infomation:" heading and the final line feed. The heading keeps its deliberate spelling. The finished text has to be identical to today's, because a test compares `feedbackMailText` with an exact string.

Take a module with the name "Demo", short version "1.2", version "1.2.3" and system "Fedora Linux 40 (kernel 6.8.5)". The present body is three line feeds, "Infomation:", then "Demo: 1.2 (1.2.3)" and "Linux: Fedora Linux 40 (kernel 6.8.5)" on lines of their own, with a line feed at the end. With the new lines, `reportLines` returns the two detail lines joined by one line feed, and the outer format supplies the rest, so the body comes out the same. The feedback entry, which has no tip of its own now, gets "Starts a mail to", the support mailbox and "with these details:", followed by those same two lines.

With the product identifier "123", `openAppStoreURL` passes the store host followed by "/app/id123" to `openURL`, both now and afterwards. What is new is that the rating entry's tip reads "Opens" followed by that address. When the identifier is empty, the condition in `setupHelpMenu` still leaves the entry out, and no tip is built for it.

For the web pages the tip should show the address in the form that is actually opened. `pageTip` therefore runs the text through `escapedURL` and prints the fully encoded result. An identifier with a blank in it would show "%20", just as it is handed on. That sequence cannot upset the formatting, because the address is inserted by a single `arg` call and the result is not formatted again.

The feedback tip spans several lines, which suits a tool tip but not a status bar, where there is room for one. `addEntry` therefore passes `simplified()` text to `setStatusTip`, which turns each line feed into a blank. The page tips come through that call unchanged, since they have no line feeds and no runs of blanks.

Setting a tool tip on an action is not enough on its own, because `QMenu` does not show tool tips by default. `setupHelpMenu` has to call `setToolTipsVisible(true)` on the menu it is given. That switch applies to the whole menu, so an entry of the application that has been given a tool tip explicitly would start to show it as well. To my knowledge `QMenu` shows nothing for an action that has only a title, so the application's plain entries should stay as they are, but that is worth a quick look in the running program. A desktop that draws the menu bar itself probably ignores the tips, and there the menu simply looks as it does today.

The tips are computed once, when the menu is filled. That is safe because `BundleInfo` is read once, when the module is made, so the details in the tip and the details in the mail come from the same values. The application sets up a Help menu in more than one place, and each call makes its own items with their own tips. The two new sentences go through `tr`, so they need translations and appear in English until those exist.

A test should build a module from a fixed `BundleInfo`, fill a menu and check three things. The feedback entry's tool tip contains the mailbox and both detail lines, while its status tip has no line feed. The rating entry's tip contains the same address that the injected opener receives when the entry is triggered. Finally, `toolTipsVisible()` is true for the menu, while the titles, their order and the exact mail text match what they are now.

@@ -3,7 +3,9 @@
  * and a social page. Each entry's slot builds its text and passes it to openURL. That method
  * escapes the text and hands it to an injected opener or to the desktop, and reports failure
  * through openFailed. BundleInfo is read once, when the module is made, and supplies the names,
- * versions and product identifier these addresses use.
+ * versions and product identifier these addresses use. Each entry also carries a tip that says
+ * where it leads. The tips are made from the same texts as the addresses and the mail, so they
+ * show what the entry really opens or fills in.
  */
 #include "ovmodule.h"
 
@@ -16,6 +18,40 @@
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of the product's page in the store, for the rating entry and for its tip.
+QString storeText(const QString& productAppleID)
+{
+    // For example, identifier 123 gives the store host followed by "/app/id123".
+    return OVModule::kAppStoreHost + u"/app/id"_s + productAppleID;
+}
+
+// What a feedback mail tells of the application and the system, in two lines without a final
+// line feed. The tip of the feedback entry shows the same lines.
+QString reportLines(const OVModule::BundleInfo& info)
+{
+    return u"%1: %2 (%3)\nLinux: %4"_s.arg(info.name, info.shortVersion, info.version,
+                                           info.operatingSystemVersion);
+}
+
+// The tip of an entry that opens a web page.
+QString pageTip(const QString& text)
+{
+    // The escaped form is shown, because that is the one openURL hands on.
+    const QString address = OVModule::escapedURL(text).toString(QUrl::FullyEncoded);
+    return OVModule::tr("Opens %1").arg(address);
+}
+
+// The tip of the feedback entry: the receiver, then the details the mail is filled with.
+QString feedbackTip(const OVModule::BundleInfo& info)
+{
+    return OVModule::tr("Starts a mail to %1 with these details:\n%2")
+        .arg(OVModule::kSupportMailbox, reportLines(info));
+}
+
+} // namespace
 
 OVModule::BundleInfo OVModule::BundleInfo::fromApplication()
 {
@@ -61,10 +97,22 @@
 void OVModule::setupHelpMenu(QMenu* helpMenu)
 {
     QList<QAction*> items;
+    // Makes an entry that tells where it leads before it is chosen.
+    const auto addEntry = [this, helpMenu, &items](const QString& title,
+                                                   void (OVModule::*action)(),
+                                                   const QString& tip) {
+        QAction* item = createMenuItem(title, action, helpMenu);
+        item->setToolTip(tip);
+        // A status bar has room for one line, so line feeds become blanks there.
+        item->setStatusTip(tip.simplified());
+        items << item;
+    };
     // Rating is offered only when a product identifier is known.
-    if (!m_info.productAppleID.isEmpty())
-        items << createMenuItem(tr("Rate in App Store"), &OVModule::rateInAppStore, helpMenu);
-    items << createMenuItem(tr("Send Feedback"), &OVModule::sendFeedback, helpMenu);
+    if (!m_info.productAppleID.isEmpty()) {
+        addEntry(tr("Rate in App Store"), &OVModule::rateInAppStore,
+                 pageTip(storeText(m_info.productAppleID)));
+    }
+    addEntry(tr("Send Feedback"), &OVModule::sendFeedback, feedbackTip(m_info));
     // Each call makes a new separator action, one for each place it appears.
     const auto separator = [helpMenu] {
         auto* item = new QAction(helpMenu);
@@ -72,8 +120,8 @@
         return item;
     };
     items << separator();
-    items << createMenuItem(tr("Visit %1").arg(kMakerDomain), &OVModule::visitOrvanecom, helpMenu);
-    items << createMenuItem(tr("Follow Us on Twitter"), &OVModule::followUsOnTwitter, helpMenu);
+    addEntry(tr("Visit %1").arg(kMakerDomain), &OVModule::visitOrvanecom, pageTip(kHomePage));
+    addEntry(tr("Follow Us on Twitter"), &OVModule::followUsOnTwitter, pageTip(kTwitterPage));
     items << separator();
 
     const QList<QAction*> own = helpMenu->actions();
@@ -81,6 +129,8 @@
     // null, which appends them.
     QAction* before = own.isEmpty() ? nullptr : own.constFirst();
     helpMenu->insertActions(before, items);
+    // A menu keeps the tool tips of its actions hidden unless it is told to show them.
+    helpMenu->setToolTipsVisible(true);
 }
 
 QUrl OVModule::escapedURL(const QString& text)
@@ -109,8 +159,7 @@
 QString OVModule::feedbackMailText() const
 {
     // "Infomation" is spelled so on purpose.
-    const QString body = u"\n\n\nInfomation:\n%1: %2 (%3)\nLinux: %4\n"_s.arg(
-        m_info.name, m_info.shortVersion, m_info.version, m_info.operatingSystemVersion);
+    const QString body = u"\n\n\nInfomation:\n%1\n"_s.arg(reportLines(m_info));
     // For example, the name Corvina gives the subject "Corvina Feedback".
     return u"mailto:%1?subject=%2&body=%3"_s.arg(kSupportMailbox, m_info.name + u" Feedback"_s,
                                                  body);
@@ -118,8 +167,7 @@
 
 void OVModule::openAppStoreURL()
 {
-    // For example, identifier 123 gives the store host followed by "/app/id123".
-    openURL(kAppStoreHost + u"/app/id"_s + m_info.productAppleID);
+    openURL(storeText(m_info.productAppleID));
 }
 
 void OVModule::rateInAppStore()
